The prefilter works out the longest run of letters that every match of an expression must contain. Today that run breaks at constructs which take no characters, such as a lookahead, `\B`, `\K` or an inline `(?i)`, although the letters on both sides are neighbours in any match. Such expressions get a shorter requirement than they could have, so the engine runs on contexts that cannot match.

Let the run continue across anchors, lookarounds, option settings and unquantified groups made up of these alone. The prefilter must still never reject an expression that could match, and other expressions must keep their present result.

`RequiredLetters` walks the expression and collects letters into `run`. When the current position is not a letter, `letter` stays 0 and the code calls `endRun` at once, before it looks at what stands there. Only afterwards does it decide whether to skip an escape, a class, a group or a single character. So the kind of construct affects how far `i` moves, but never whether the run survives.

That is right for anything that consumes text. It is needlessly strict for a construct that only tests a position. In `по(?!д)чем` the lookahead consumes nothing, so every match has `п`, `о`, `ч`, `е`, `м` side by side. The same holds for `\B`, for `\K`, which only moves the reported start of the match, and for `(?i)`, which only switches an option.

The cost is a weaker filter. The dictionary stores the result for its expressions as neighbouring-letter pairs, and a context that lacks one of the pairs is ruled out before the engine runs. A shorter run gives fewer pairs, so more contexts get through for nothing. The join between the two halves is itself a pair, and today it is lost.

Take `по(?!д)ч([её])м`. Under the present lines `по` becomes the first run, the group ends it, and the second run is `ч`, then `е` from the deciding group, then `м`. The result is `чем`. With the run carried across the lookahead, the result is `почем`. For the context `а чем` the present requirement is satisfied, so the engine is consulted and fails. The new one also needs the pairs `по` and `оч`, which that context lacks, so the expression is dropped early.

A second example is `М(?i)оскв`. Today the capital stands alone, the option group ends its run, and the answer is `оскв`. Afterwards it is `москв`. The option itself cannot do harm here, because the result is folded to lower case and the header promises a case-blind test. Whether the engine compares case before or after that point makes no difference to the filter.

The decision therefore needs two things that are tangled together at present: where the construct ends, and whether it consumes text. I put the first into `SkipPiece`, which makes the same choice between `SkipEscape`, `SkipClass`, `SkipGroup` and one character that the loop makes now. The loop can then take the exact text of the construct and ask `TakesNoText` about it. `endRun` is called only when the answer is no.

`TakesNoText` accepts `^` and `$`, the two-character escapes in `kPositionEscapes`, and the four lookaround openings. It also accepts a group that contains only options. For other groups it looks at the body, and every piece of that body must itself take no text. A bar between alternatives is passed over, so `(?:\b|(?<=о))` qualifies, because either branch leaves the position where it is. An empty group qualifies as well.

Some of the accepted anchors can never hold between two letters; `^` and `\A` are examples. Joining across them is harmless, since such an expression cannot match there anyway. They are still worth recognising, because inside an alternation one branch may fail while another succeeds. Leaving them out would make `(?:\b|(?<=о))` break the run for no reason.

The dangerous mistake would be to accept a group that may consume something. In `по(|д)чем` one branch is empty but the other is the letter `д`, so the piece `д` makes `TakesNoText` return false and the run ends as it does now. The same happens with `по( |)чем`, where the blank is a character. Named groups, recursion and conditionals do not have a `:` or `>` after the optional option letters, so they are refused without further analysis. Refusing costs only filtering strength.

Quantifiers need care in two places. Inside a group, a character such as `?` or `*` is a piece that `TakesNoText` does not know, so the whole group is treated as consuming text. After a construct at the top level, the loop reaches the quantifier on its next turn, finds that it is neither a letter nor a position test, and ends the run there. So `по(?!д)?чем` still gives `чем`, and no extra check is required. The existing rule for a quantifier directly after a letter stays as it is.

I considered a broader step, which is to look into ordinary groups and collect their letters too. The header says explicitly that letters inside groups are left out, and collecting them would raise questions about alternation and optional groups that this change avoids. Carrying the run across a group never adds letters from inside it, so that statement stays true. The wider change is a separate decision.

The option letters appear today as a literal inside `SetsExtended`. The new code needs the same set, so I name it `kPlainOptions` and use it in both places. The extended option is deliberately absent from it. With `x` in the list, a group that changes the meaning of blanks could pass for a harmless setting. `SetsExtended` tests for `x` before it consults the set, so its answers do not change.

Malformed input should not become a hazard. A skip may run past the end of an unclosed class, but `substr` clips the length, and the loop condition stops the walk. A group that does not end in `)` is refused before its body is computed, which keeps the length arithmetic from going below zero. Nested groups cost one level of recursion each, which I consider acceptable for dictionary lines; the engine probably has a nesting limit of its own.

A test should pin `почем` for `по(?!д)ч([её])м`, and the joined result for `\K`, `\B`, `(?i)` and a group holding only a lookaround. It should also pin the refusals, namely `по(|д)чем`, `по(д)?чем` and `по(?!д)?чем`, each of which must still give `чем`. The most valuable check is the safety property: for a joined expression and a text that it matches, the folded text must cover the pairs of the required letters. I would use `почём` there, so that the folding of `ё` is exercised as well.

@@ -7,6 +7,13 @@
 namespace umlo {
 
 namespace {
+
+// The letters and signs of an option setting such as "(?i-s)", without the
+// extended option, which changes what counts as text.
+constexpr std::string_view kPlainOptions = "imnsJU-^";
+
+// The escapes that test or mark a position and take no character.
+constexpr std::string_view kPositionEscapes = "bBAGKZz";
 
 // The index after the character class that starts at e[i] == '['.
 size_t SkipClass(std::string_view e, size_t i) {
@@ -81,6 +88,21 @@
     return i;
 }
 
+// The index after the piece that starts at e[i]: an escape, a class, a group
+// or a single character.
+size_t SkipPiece(std::string_view e, size_t i) {
+    switch (e[i]) {
+    case '\\':
+        return SkipEscape(e, i);
+    case '[':
+        return SkipClass(e, i);
+    case '(':
+        return SkipGroup(e, i);
+    default:
+        return i + 1;
+    }
+}
+
 // Whether the group at e[i] == '(' sets the extended option, under which
 // blanks and "#" comments stop being text.
 bool SetsExtended(std::string_view e, size_t i) {
@@ -92,7 +114,7 @@
         if (c == 'x') {
             return true;
         }
-        if (std::string_view("imnsJU-^").find(c) == std::string_view::npos) {
+        if (kPlainOptions.find(c) == std::string_view::npos) {
             return false;
         }
     }
@@ -131,6 +153,53 @@
     return depth == 0;
 }
 
+bool IsLookaround(std::string_view group) {
+    return group.starts_with("(?=") || group.starts_with("(?!") ||
+           group.starts_with("(?<=") || group.starts_with("(?<!");
+}
+
+// Whether a piece, as SkipPiece delimits it, takes no character of the text:
+// an anchor, a lookaround, an option setting, or a group that holds nothing
+// but such pieces. A quantifier is no such piece, so a group with a quantifier
+// directly in it counts as taking text.
+bool TakesNoText(std::string_view piece) {
+    if (piece == "^" || piece == "$") {
+        return true;
+    }
+    if (piece[0] == '\\') {
+        return piece.size() == 2 && kPositionEscapes.find(piece[1]) != std::string_view::npos;
+    }
+    if (piece[0] != '(' || !piece.ends_with(')')) {
+        return false;
+    }
+    if (IsLookaround(piece)) {
+        return true;
+    }
+    size_t open = 1;
+    if (piece.starts_with("(?")) {
+        // The closing parenthesis is no option, so something is always found.
+        open = piece.find_first_not_of(kPlainOptions, 2);
+        if (piece[open] == ')') {
+            return true; // options alone
+        }
+        if (piece[open] != ':' && piece[open] != '>') {
+            return false; // a name, a condition, a recursion
+        }
+        ++open;
+    }
+    const std::string_view body = piece.substr(open, piece.size() - 1 - open);
+    size_t i = 0;
+    while (i < body.size()) {
+        const size_t next = SkipPiece(body, i);
+        // Every alternative has to take nothing, so the bar itself is passed.
+        if (body[i] != '|' && !TakesNoText(body.substr(i, next - i))) {
+            return false;
+        }
+        i = next;
+    }
+    return true;
+}
+
 bool IsQuantifier(char c) {
     return c == '?' || c == '*' || c == '+' || c == '{';
 }
@@ -155,7 +224,7 @@
     static const std::string lowerGroup = "([\xE5\xB8])"; // ([её])
     static const std::string upperGroup = "([\xC5\xA8])"; // ([ЕЁ])
     std::string best;
-    std::string run;
+    std::string run; // letters that stand side by side in every match
     const auto endRun = [&best, &run] {
         if (run.size() > best.size()) {
             best = run;
@@ -175,16 +244,13 @@
             letter = rest[0];
         }
         if (letter == 0) {
-            endRun();
-            if (rest[0] == '\\') {
-                i = SkipEscape(e, i);
-            } else if (rest[0] == '[') {
-                i = SkipClass(e, i);
-            } else if (rest[0] == '(') {
-                i = SkipGroup(e, i);
-            } else {
-                ++i;
-            }
+            // Letters on both sides of a piece that takes no text are still
+            // neighbours. A quantifier after the piece ends the run next turn.
+            const size_t next = SkipPiece(e, i);
+            if (!TakesNoText(e.substr(i, next - i))) {
+                endRun();
+            }
+            i = next;
             continue;
         }
         if (length < rest.size() && IsQuantifier(rest[length])) {
